Renaming a file in MemoryFileSystem to a name with the same key, such as a change of letter case only, loses the file's identity and its link or untrusted mark. The file should keep both, as it does in any other rename, so tests can rely on it afterwards.

The file system keeps one entry per folded name, so USERS.DAT and Users.dat share the key users.dat. When rename gets such a pair, from.path and to.path are equal. The present code assigns inodes_[to.path] from inodes_.at(from.path) and then erases from.path, which here is the entry it has just written. The marks fare no better: marks_.erase(to.path) runs first, so the following find no longer sees the mark. The bytes survive, because they are moved into a local string before the old entry is erased.

Suppose users.dat has inode 20 and an untrusted mark. After a rename from USERS.DAT to Users.dat, files_ still holds the bytes, but inodes_ and marks_ have no entry for users.dat. A file without an inode is a broken state, and the next lookup of its identity probably fails with an exception from the map rather than a FatalError. With the source entry taken out of the map before the target is cleared, inode 20 and the mark both go back in under users.dat.

An early return for equal keys would also keep the identity, but it would have to repeat the clearing of seen_ and the call to changed, since every rename is meant to be counted. The real fault is the order of steps, so I prefer one small helper, moveEntry, that uses the right order for all three maps. It extracts the source node, erases the target, then reinserts the node under the new key. Extraction also moves the bytes without copying them.

For two different keys the result stays the same: if a.dat has inode 20 and replaces b.dat with inode 21, b.dat ends with inode 20 and a.dat has no entry. A source without a mark still clears the target's mark, because the helper erases the target before it checks whether there is anything to insert. A test should rename a marked file by case only, then check its bytes, its identity, that an Own mode still refuses it with the same reason, and that the rename is noted in changes().

@@ -27,6 +27,17 @@
 std::string folded(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), foldCase);
   return text;
+}
+
+// Moves the entry at `from`, if there is one, to `to` in place of what was there. The entry is taken
+// out before `to` is cleared, so one that moves to its own key is kept.
+template <typename Map>
+void moveEntry(Map& map, const std::string& from, const std::string& to) {
+  auto entry = map.extract(from);
+  map.erase(to);
+  if (entry.empty()) return;
+  entry.key() = to;
+  map.insert(std::move(entry));
 }
 
 // The reasons an open gives where the file at a name is not the one first seen there.
@@ -446,17 +457,10 @@
   if (directories_.count(to.parent) == 0 || directories_.count(to.path) != 0) {
     fail(RunError::PathFileAccessError, toDosPath);
   }
-  std::string bytes = std::move(found->second);
-  files_.erase(found);
-  files_[to.path] = std::move(bytes);
-  inodes_[to.path] = inodes_.at(from.path);
-  inodes_.erase(from.path);
+  moveEntry(files_, from.path, to.path);
+  moveEntry(inodes_, from.path, to.path);
   // The mark of a replaced target goes even if the source has none to bring.
-  marks_.erase(to.path);
-  if (const auto mark = marks_.find(from.path); mark != marks_.end()) {
-    marks_[to.path] = mark->second;
-    marks_.erase(from.path);
-  }
+  moveEntry(marks_, from.path, to.path);
   seen_.erase(from.path);
   seen_.erase(to.path);
   changed("rename " + from.path + " " + to.path);
